The overlay writers in this source each spell out for themselves how an overlay is opened, walked item by item and completed. The two identification writers also each repeat the rule that an identification takes its colour even when it draws nothing, and each draw the circle of a link in their own way. A correction to one copy can easily miss the others, and a writer that forgets the last step loses its overlay. State each of these rules once and have the writers share it. The overlays written must stay exactly as they are today: figures, order, colours and labels.

The same frame of code appears four times here. The star circle helper, IndVK_To_TOC, IndVK2_To_TOC and RecCat2ToTOC each construct an OverlayFile, take its stream, loop over a list by index and call Commit at the end. Only the middle of the loop differs. The real job of each writer, which is choosing a figure and a label, sits inside lines that say nothing about it.

The repetition matters most for Commit. OverlayFile writes to a temporary file and replaces the target only on an explicit Commit, so a writer that lacks the call would run without complaint and leave the old overlay in place. Since the writers report nothing, nobody would be told. I want that step in one function that the writers here go through.

The second repeated rule is the colour. Both identification writers call NextCycleColor before they look at the links, and both carry a comment saying why: an identification that draws nothing must still advance the cycle. A comment is the only thing that keeps the two copies in agreement. If someone moved the call below the check for empty links in IndVK_To_TOC, the later identifications would change colour there and not in IndVK2_To_TOC.

The third is the circle of a link. Both writers place it at X_f and Y_f with size 3 and build its label from LinkedBlobLabel. They differ only in how they reach the head and the blob, and in the text ahead of the label: IndVK2_To_TOC adds "i", the index and ",bl", while IndVK_To_TOC adds nothing. That difference fits in a prefix argument.

I start with a template, WriteEach, which takes the path, a list and a callable. It opens the file, calls the callable with the stream, the index and the item for each element in list order, and commits. The callable returns nothing, so it cannot stop the walk or skip the Commit by returning early. A list that yields no figure therefore still completes its overlay, which is what the star circle helper promises today for a filter that rejects every star.

On top of it sits WriteIdents, which owns the colour counter. It passes the links of each identification together with the next colour, and the colour is computed as an argument of the call. The cycle thus advances before the callable can inspect the links, and the rule no longer depends on where a writer puts its first statement. The counter is a local variable of WriteIdents, so each overlay begins its cycle afresh, as it does now.

WriteLinkCircle draws one link, given pointers to the head and the blob, and draws nothing unless both are found. I considered merging the lookups as well, with a small record holding the head and the blob and one resolver for each input layout. That would add a type and two functions to save very few lines. The layouts really do differ, since one writer receives two parallel lists and the other receives a single list of THeadBlobs, so each lookup stays in the writer that knows its input.

I also considered turning one input form into the other, so that IndVK_To_TOC would build a list of THeadBlobs and use the other writer's loop. That would copy every blob and every header just to draw a few circles. It would also have to decide what to do when the two lists differ in length. At present a head without a blob list still receives its square, because the square loop runs over heads alone, and I do not want to disturb that.

Take two identifications, the first without links and the second with one link to frame 0 and blob 2. Suppose that blob has code 0 and SNRpeak 7.5, and that the lists hold the frame. In IndVK2_To_TOC the first identification takes "00FF00" and draws nothing today. The second takes "FFFF00" and draws one circle labelled "i1,bl2,0,7.5". In the new form, WriteIdents draws the same two colours from the cycle, the first loop over links has nothing to do, and the prefix "i1,bl" joins "2,0,7.5" into the same label.

With the same input, IndVK_To_TOC leaves the first identification at the check for empty links. That check becomes a return from the callable instead of a continue, and both move on to the next identification. The second identification gets its squares labelled "1,1", one for each head, and then a circle labelled "2,0,7.5" in "FFFF00". The squares still come before the circles, because the link loop stays after the square loop in the same body.

The lookup failures need care. In IndVK_To_TOC a link whose frame lies outside heads or outside blobs draws no circle today, because both pointers are tested. WriteLinkCircle makes the same test. In IndVK2_To_TOC a missing frame currently makes the blob null. The new loop tests the frame first and only then takes the address of its Head, so no null pointer is ever dereferenced, and a missing blob on a frame that exists is still caught inside WriteLinkCircle.

On the star side, the circle helper keeps its signature and its keep predicate, so its callers need no change. The index handed to the callable is the position in the full list, so labels go on counting the stars that keep rejects. RecCat2ToTOC keeps its squares and its shorter label: a first star with m equal to 11 is still labelled "0 11.0". I do not fold it into the circle helper, because its figure and its label both differ, and passing both as arguments would be harder to read than its single drawing call.

None of this touches a public signature, so nothing outside has to follow. The new functions live among the file's local helpers. The callables capture by reference, which is safe because each one is used only while its writer is still running. The colour arrives as a reference to a temporary that lives until the call returns, and no callable keeps it.

The existing tests already call these writers with both filled and empty input, and they must go on passing unchanged. The most useful case to pin down is an identification without links standing ahead of one with links, with the colour of the second checked in both identification writers. A second case is a star list in which the limit rejects every star, which must still leave a completed overlay. A third is a blobs list shorter than heads, where the squares appear on every head and a circle on a frame without blobs is left out.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Writes the overlay at path, calling draw(os, i, items[i]) for each item in list order. The file
+// is opened and committed whatever draw writes, so a list that yields no figure still completes an
+// overlay.
+template <class Item, class Draw>
+void WriteEach(const std::string& path, const std::vector<Item>& items, Draw draw) {
+    OverlayFile file(path);
+    std::ostream& os = file.stream();
+    for (size_t i = 0; i < items.size(); ++i) draw(os, i, items[i]);
+    file.Commit();
+}
+
+// The same for identifications, calling draw(os, i, links, color). The colour is taken before draw
+// sees the links, so an identification that draws nothing still advances the cycle and the later
+// ones keep their colours.
+template <class Draw>
+void WriteIdents(const std::string& path, const std::vector<TRepresent>& idents, Draw draw) {
+    int counter = 0;
+    WriteEach(path, idents, [&](std::ostream& os, size_t i, const TRepresent& ident) {
+        draw(os, i, ident.Links, NextCycleColor(counter));
+    });
+}
+
 // The blob a link names in per-frame blob lists; null when the lists do not hold it.
 const TRecLabelPervichka_File* LinkedBlob(const std::vector<TRecLabelPervichka_File>* frameBlobs, const TIndVK& link) {
     // A null list is passed through as a null blob, so callers can feed in the result of a frame
@@ -24,18 +46,22 @@
     return IntToStr(link.iblob) + "," + IntToStr(b.code) + "," + Str9(b.SNRpeak, 1);
 }
 
+// The circle of one link on the link's own frame, with prefix ahead of the blob label. It needs
+// both the head and the blob, and is left out when either is null.
+void WriteLinkCircle(std::ostream& os, const TFitHead* head, const TRecLabelPervichka_File* b, const TIndVK& link,
+                     const std::string& prefix, const std::string& color) {
+    if (head && b)
+        writeCircleColor(os, HeadFramePath(*head), b->X_f, b->Y_f, 3, prefix + LinkedBlobLabel(link, *b), color);
+}
+
 // Red circles labelled with index, sky position and magnitude, for the stars kept;
 // the indices count every star.
 template <class Star, class Keep>
 void WriteStarCircles(const std::string& path, const std::string& frame, const std::vector<Star>& stars, double size,
                       Keep keep) {
-    // The file is opened and committed whatever keep decides, so a filter that rejects every star
-    // still completes an overlay without circles.
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (keep(stars[i])) writeCircleColor(os, frame, stars[i].X, stars[i].Y, size, StarLabel(i, stars[i]), "FF0000");
-    file.Commit();
+    WriteEach(path, stars, [&](std::ostream& os, size_t i, const Star& star) {
+        if (keep(star)) writeCircleColor(os, frame, star.X, star.Y, size, StarLabel(i, star), "FF0000");
+    });
 }
 
 // Being generic, this one predicate serves each of the star types passed to WriteStarCircles.
@@ -49,14 +75,8 @@
 // the two must be in the same frame order.
 void IndVK_To_TOC(const std::string& path, const std::vector<TRepresent>& idents,
                   const std::vector<std::vector<TRecLabelPervichka_File>>& blobs, const std::vector<TFitHead>& heads) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    int counter = 0;
-    for (size_t i = 0; i < idents.size(); ++i) {
-        // Every identification takes its colour, also one without links.
-        const std::string color = NextCycleColor(counter);
-        const std::vector<TIndVK>& links = idents[i].Links;
-        if (links.empty()) continue;
+    WriteIdents(path, idents, [&](std::ostream& os, size_t i, const auto& links, const std::string& color) {
+        if (links.empty()) return;
         // The check for empty links above must stay ahead of this, since front() on an empty
         // vector is undefined.
         const TIndVK& first = links.front();
@@ -67,40 +87,23 @@
             for (const TFitHead& h : heads)
                 writeSquareColor(os, HeadFramePath(h), star->X_bf, star->Y_bf, 3, label, color);
         }
-        for (const TIndVK& link : links) {
-            const TFitHead* head = ElementAt(heads, link.frame);
-            const TRecLabelPervichka_File* b = LinkedBlob(ElementAt(blobs, link.frame), link);
-            // The two lists may differ in length, so a circle needs both the head and the blob to
-            // be found.
-            if (head && b)
-                writeCircleColor(os, HeadFramePath(*head), b->X_f, b->Y_f, 3, LinkedBlobLabel(link, *b), color);
-        }
-    }
-    file.Commit();
+        // The two lists may differ in length, so the head and the blob are looked up separately.
+        for (const TIndVK& link : links)
+            WriteLinkCircle(os, ElementAt(heads, link.frame), LinkedBlob(ElementAt(blobs, link.frame), link), link,
+                            "", color);
+    });
 }
 
 // Draws the circles alone, without squares. Head and blobs of a frame come together in one
 // THeadBlobs, so a single lookup by link.frame supplies both.
 void IndVK2_To_TOC(const std::string& path, const std::vector<TRepresent>& idents,
                    const std::vector<THeadBlobs>& frames) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    int counter = 0;
-    for (size_t i = 0; i < idents.size(); ++i) {
-        // Taken before the links are looked at, so an identification that draws nothing still
-        // advances the cycle and the later ones keep their colours.
-        const std::string color = NextCycleColor(counter);
-        for (const TIndVK& link : idents[i].Links) {
-            const THeadBlobs* frame = ElementAt(frames, link.frame);
-            const TRecLabelPervichka_File* b = frame ? LinkedBlob(&frame->Blobs, link) : nullptr;
-            // A blob can be found only through a non-null frame, so this test also covers the use
-            // of frame->Head below.
-            if (b)
-                writeCircleColor(os, HeadFramePath(frame->Head), b->X_f, b->Y_f, 3,
-                                 "i" + Index(i) + ",bl" + LinkedBlobLabel(link, *b), color);
-        }
-    }
-    file.Commit();
+    WriteIdents(path, idents, [&](std::ostream& os, size_t i, const auto& links, const std::string& color) {
+        const std::string prefix = "i" + Index(i) + ",bl";
+        for (const TIndVK& link : links)
+            if (const THeadBlobs* frame = ElementAt(frames, link.frame))
+                WriteLinkCircle(os, &frame->Head, LinkedBlob(&frame->Blobs, link), link, prefix, color);
+    });
 }
 
 void CatToTOC(const std::string& path, const std::string& frame, const std::vector<TRecCatLight>& stars) {
@@ -125,11 +128,9 @@
 // Uses squares and a label of index and m, while the CatToTOC overload for the same star type
 // draws circles with the fuller star label.
 void RecCat2ToTOC(const std::string& path, const std::string& frame, const std::vector<TRecCat2>& stars) {
-    OverlayFile file(path);
-    std::ostream& os = file.stream();
-    for (size_t i = 0; i < stars.size(); ++i)
-        writeSquareColor(os, frame, stars[i].X, stars[i].Y, 3, Index(i) + " " + Str9(stars[i].m, 1), "FF0000");
-    file.Commit();
+    WriteEach(path, stars, [&](std::ostream& os, size_t i, const TRecCat2& star) {
+        writeSquareColor(os, frame, star.X, star.Y, 3, Index(i) + " " + Str9(star.m, 1), "FF0000");
+    });
 }
 
 }  // namespace PeerLuxWriter
